The map_load fuzz target draws an accepted map in only three views: the left end, the middle and the right end, each with a single scroll offset. On a wide level, most columns and the power-ups in them never come into view, so a drawing fault there goes unnoticed. Let whoever runs the target set SNOW_FUZZ_DRAW_STEP=n to also draw at every n-th column, at the most negative, zero and most positive offsets. A value that is not a positive whole number should stop the run with a message. Without the variable, drawing stays as it is.

The drawing part of this fuzz target is a fixed sample. draw_everywhere pairs three columns with three offsets by index, so it makes exactly three calls to map_display: column 0 at offset -29, column width / 2 at offset 0, and column width - 11 at offset 29. The function's name promises more than that.

For a map 100 columns wide, these views start at columns 0, 50 and 89. map_display draws 13 columns of the view and then the power-ups. A power-up at column 30 lies about 900 pixels to the right of the first view's left edge, in a picture 320 pixels wide, and it lies to the left of the second view. Nothing in the present run therefore puts it on screen. If its type or row upset the drawing only when it is visible, the target would accept the input and move on.

The pairing of columns with offsets leaves a second gap. The left end is never drawn with a positive offset, the right end never with a negative one, and the middle only with zero. Autotiling and the partly visible cells at the edge of the picture depend on both values together, so the combinations are worth having as well as the columns.

Simply making the three views into a full sweep for every input is the obvious alternative, but I don't want that as the default. At step 1, a map of width 100 has 90 starting columns, 0 to 89, and three offsets each give 270 views on top of the present three. A fuzzer lives on executions per second, and most inputs would pay that cost for little. An option suits this better: a long campaign keeps the cheap sample, while a run over a saved corpus or a slower campaign can ask for the sweep.

The target already has an environment switch, SNOW_FUZZ_NO_DRAW, so another environment variable fits its habits. A command-line flag fits less well, because the initializer ignores its arguments and the fuzzing engine has flags of its own. A number is more useful than a plain on/off switch, because it lets the person choose the cost. With SNOW_FUZZ_DRAW_STEP=10 and width 100, the sweep starts at columns 0, 10 and so on up to 80, which is 9 columns and 27 extra views, and the view at column 30 now has that power-up at its left edge.

The sweep comes in addition to the three existing views and doesn't replace them. This matters when width - 11 is not a multiple of the step: in the example, column 89 is not reached by a step of 10, but the fixed right-end view still draws it at offset 29. With step 1 the sweep reaches column 89 at all three offsets. The upper limit of the sweep is the same width - 11 that the present code uses as its right end, so the option asks map_display for no starting column outside the range between the two existing ends.

Both the fixed views and the sweep need the same three statements, which set scroll_column, set scroll_offset and draw. I put them in one small helper, which also lets the fixed views read as three plain calls instead of two parallel arrays. The two assignments that put the scroll fields back to zero remain at the end of draw_everywhere, after the sweep, so the map goes on to the save comparison with the same scroll position as before. If a view faults, a debugger finds its column and offset in the map's own fields.

The value needs real checking. If 0 were passed through silently, it would mean no sweep, and the person would believe the columns had been covered. A value such as 5x would be read as 5 by a careless conversion. I use strtol with base 10 and refuse any trailing characters, an out-of-range result, anything below 1 and anything above INT_MAX. So 10 gives a step of 10, while 0, -3, 5x and an empty string are all refused.

A refused value prints a line with the variable, its text and the accepted range, and then calls exit(1). The rest of the target uses abort for its failures, but here abort would be misleading, since a crash in a fuzz target normally means a finding about the code under test, and a mistyped setting is not one. The check runs first in LLVMFuzzerInitialize, before the library is installed, so a bad value stops the run before any input is tried.

A large step raises one arithmetic point. Adding a step near INT_MAX to an int column can overflow, and under an undefined-behaviour sanitizer the target would then report a fault of its own. I keep the loop variable in int64_t, where the sum of the two fits easily, and narrow it only for the call, when it is known to be no greater than width - 11. With such a step the sweep draws column 0 at its three offsets and ends.

SNOW_FUZZ_NO_DRAW keeps its meaning and takes precedence. Its purpose is to explore past a drawing fault, so a step left in the environment must not bring the drawing back. The test stands in front of the whole of draw_everywhere, so this needs no extra condition, only a comment. I also describe both variables at the top of the target, because today the only account of the existing one is a remark beside its getenv call.

No existing check is loosened, and with the new variable unset the same three views are drawn in the same order. What is worth pinning down by hand is that a step of 1 on a valid level finishes cleanly and still passes the byte comparison, that 0 and 5x end the run with the message, and that setting both variables draws nothing. The sweep adds no expectation about the picture itself; like the present views, it only requires that map_display survives.

@@ -1,10 +1,18 @@
 // Fuzz target: map_load on arbitrary bytes. A map it accepts must survive
 // every cell query and its drawing at both ends of the level, and saving it
 // must give back the very bytes it read.
+//
+// Environment:
+//   SNOW_FUZZ_DRAW_STEP=n  also draw the map at every n-th column (n from 1),
+//                          to reach what lies between the usual three views;
+//                          slower, so off unless asked for
+//   SNOW_FUZZ_NO_DRAW      when set, draw nothing, whatever the step, to
+//                          explore past a drawing fault
 #include <allegro.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,26 @@
 
 namespace
 {
+
+// Columns between the views of the drawing sweep, or 0 for no sweep.
+int draw_step = 0;
+
+// Reads SNOW_FUZZ_DRAW_STEP into draw_step. A bad value ends the run with a
+// message: it is no finding, and must not pass for a sweep that was made.
+void read_draw_step()
+{
+    const char *text = getenv("SNOW_FUZZ_DRAW_STEP");
+    if (!text)
+        return;
+    char *end = nullptr;
+    errno = 0;
+    long step = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || step < 1 || step > INT_MAX) {
+        fprintf(stderr, "SNOW_FUZZ_DRAW_STEP=%s: not a whole number from 1 to %d\n", text, INT_MAX);
+        exit(1);
+    }
+    draw_step = static_cast<int>(step);
+}
 
 // An in-memory file that map_load and map_save open by name.
 struct MEMORY_FILE {
@@ -68,17 +96,36 @@
         sink = sink + map_powerup(map, map->powerups[i].x, map->powerups[i].y);
 }
 
+// Draws the map scrolled to one column and offset.
+void draw_view(MAP *map, int column, int offset)
+{
+    map->scroll_column = column;
+    map->scroll_offset = offset;
+    map_display(map);
+}
+
+// Draws the map at every draw_step-th column from its left end, none beyond
+// its right end, each at the most negative, zero and most positive offset.
+void draw_sweep(MAP *map)
+{
+    const int last = map->width - 11;
+    const int offsets[] = {-(TILESIZE - 1), 0, TILESIZE - 1};
+    // 64 bits wide, so that a huge step cannot overflow the column.
+    for (int64_t column = 0; column <= last; column += draw_step) {
+        for (int offset : offsets)
+            draw_view(map, static_cast<int>(column), offset);
+    }
+}
+
 // Draws the map at its left end (most negative offset), in its middle and
-// at its right end (most positive offset).
+// at its right end (most positive offset), then the sweep if one is asked for.
 void draw_everywhere(MAP *map)
 {
-    const int columns[] = {0, map->width / 2, map->width - 11};
-    const int offsets[] = {-(TILESIZE - 1), 0, TILESIZE - 1};
-    for (int i = 0; i < 3; i++) {
-        map->scroll_column = columns[i];
-        map->scroll_offset = offsets[i];
-        map_display(map);
-    }
+    draw_view(map, 0, -(TILESIZE - 1));
+    draw_view(map, map->width / 2, 0);
+    draw_view(map, map->width - 11, TILESIZE - 1);
+    if (draw_step)
+        draw_sweep(map);
     map->scroll_column = 0;
     map->scroll_offset = 0;
 }
@@ -86,9 +133,11 @@
 } // namespace
 
 // Headless Allegro, the game's 320x240 buffer and plain pictures in the
-// catalogue's places: all that map_display needs.
+// catalogue's places: all that map_display needs. The drawing step is read
+// first, so that a bad one ends the run before any input is tried.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    read_draw_step();
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         abort();
     set_color_depth(16);
@@ -116,7 +165,8 @@
     if (map->scroll_column != 0 || map->scroll_offset != 0)
         abort();
     query_everything(map);
-    static const bool draw = !getenv("SNOW_FUZZ_NO_DRAW"); // to explore past a drawing fault
+    // To explore past a drawing fault; leaves out the sweep as well.
+    static const bool draw = !getenv("SNOW_FUZZ_NO_DRAW");
     if (draw)
         draw_everywhere(map);
 
